The export tests look closely at very little of a site. Page screens are compared with the viewer for one article of the twelve in the sample magazine, and the format and text of a picture are read for a single one-page article. When an empty or new folder is accepted, only the exit status is checked. A wrong picture elsewhere, a page no link reaches, or a line lost between two pages could go unnoticed. We want the tests to cover every article of the sample, the pages as a reader reaches them by links, and how a long article is divided.

The test named `HoldsExactlyThePagesThePagerShows` fixes `kFeature` at 2 and works only with that article. It counts pages by probing for picture files, compares each picture with the screen of a `ReaderRun`, and then checks that one more Enter brings back the contents. The other articles of the sample get no such comparison there, so if the picture of article 7 showed the wrong screen, this test would still pass.

The way it counts pages is a second weakness. Probing for `pictureFile(kFeature, pages + 1)` says what lies in the folder, not what a reader of the site can reach. A page written without a link to it is a defect for the reader, yet its picture is still found and compared. The count should come from the links: the contents lead to each first page, and a page leads to the next one through an `href` with `rel="next"`. The test with the broken article already relies on that form of link.

So I want one helper that walks the site this way and returns the number of pages of each article. `linkedPages` reads `index.html`, continues as long as the contents link the first page of the next article number, and for each article follows the next links. For a magazine of four entries whose third article fails on its second page, it should give 1, 1, 2, 1, because an error page stands in the chain like any other page.

The second helper, `siteFiles`, turns such page counts into the exact set of file names a site without failures should hold: the stamp, the style sheet, the contents, one text file per article, and an HTML file and a picture per page. Comparing it with `filesIn` works in both directions. A page that is linked but absent shows up, and so does a page that is present but linked from nowhere.

These two helpers fit several tests with one line each. The sample site must hold exactly the files its links account for. A magazine whose contents stop the viewer must leave only the three files that belong to no article. The second export over a larger first one must link a single page. The export over planted links must hold the files of two one-page articles and no others.

The set comparison does not fit the broken magazine. An article that is missing has neither a picture nor a text file, and the test asserts that already, so `siteFiles` would demand files that must not exist. There I compare only the page counts from the links, which is also the part the existing checks leave open for the first, second and fourth articles.

The refusal test has a gap of a similar kind. Its loop executes `continue` as soon as the expected status is 0, so for "an empty folder" and "a new folder" nothing beyond the status and the error output is checked. An export that returned 0 and wrote nothing would satisfy it. With the new helper, the accepted cases must hold the six files of a single one-page article before the loop moves on.

The libpng code in the symbols test is tied to one picture. It opens the file, reads the header, asserts in the middle and closes the file at the end, so a failing `ASSERT_EQ(colours, colour::kCount)` returns before `png_destroy_read_struct` and `std::fclose`. If I want the same facts about many pictures, copying that block is the wrong way. I put it into `pictureHeader`, which collects the values, releases everything, and only then lets the caller assert.

The palette check can be stronger at the same time. At present the count is compared with `colour::kCount`, and for entry 14 only red and blue are checked. `kVgaPaletteRgb` holds the full palette the pictures are meant to use, so `expectScreenFormat` compares all sixteen entries with it. I keep the literal check of entry 14 as 0xFFFF55 in the symbols test, because it pins the yellow without depending on the table.

The comparison with the viewer becomes `expectViewerScreens`, which takes the article and its page count. For each page it checks the format and the screen, and afterwards that no picture exists for the page after the last. That last check retains what the old probing gave, namely that a stray extra picture does not pass. The feature must still have more than two pages, so the sample keeps a real multi-page case.

The return to the contents needs some care for the first article. The present check reads row 1 and expects the entry of `EDITOR.TXT`. After article 1 that row is the entry just read, and the viewer probably marks the selected entry in a way I would rather not make the test depend on. For that article I look for the second entry's text anywhere on the screen, and for every other article the exact check of row 1 stays.

Dividing an article over pages deserves a case with known text. I use seventy lines, "line 101" to "line 170", all of one width so that none is part of another. The screen has 30 rows, so this takes at least three pages whatever the pager's exact page length is, and the test does not have to state that length. The descriptions of the pictures put together must equal the seventy lines, and so must the text file. Suppose the second page began one line too late: every picture could still be well formed, but the joined text would lack that line and the comparison would fail.

In the same test each line must be on a web page exactly when it is in the description of that page's picture. This ties the HTML to the picture, which the symbols test does only for one short page. I considered also requiring the joined descriptions to match the text file for the sample articles, but those may contain long lines that wrap, and how the metadata treats them would have to be checked first. Short lines made in the test avoid the question.

The cost is a longer run. Each page comparison replays the viewer from its start, so an article of n pages needs n runs and one more for the contents. The viewer runs on the in-memory platform, whose clock advances without waiting, so I expect this to remain acceptable for twelve articles. Keeping every frame of one run would save replays, but then the test would have to tell page frames from title and contents frames, and a plain replay is easier to trust.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,81 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// How many pages each article has for a reader of the site, in the order of the contents: from
+// the first page the contents link, as long as the page links a next one.
+std::vector<int> linkedPages(const fs::path& site) {
+    const std::string index = fileBytes(site / "index.html");
+    std::vector<int> pages;
+    for (int article = 1;
+         contains(index, "href=\"" + SiteExport::pageFile(article, 1) + "\""); ++article) {
+        int page = 1;
+        while (contains(fileBytes(site / SiteExport::pageFile(article, page)),
+                        "href=\"" + SiteExport::pageFile(article, page + 1) + "\" rel=\"next\""))
+            ++page;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Every file of a site without failures whose articles have this many pages.
+std::set<std::string> siteFiles(const std::vector<int>& pages) {
+    std::set<std::string> names = {std::string(kStamp), "zelk.css", "index.html"};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int article = static_cast<int>(i) + 1;
+        names.insert(SiteExport::textFile(article));
+        for (int page = 1; page <= pages[i]; ++page) {
+            names.insert(SiteExport::pageFile(article, page));
+            names.insert(SiteExport::pictureFile(article, page));
+        }
+    }
+    return names;
+}
+
+// What a picture says of itself before its pixels.
+struct PictureHeader {
+    int bit_depth = 0;
+    int colour_type = 0;
+    std::vector<std::uint32_t> palette;      // 0xRRGGBB
+    std::optional<std::string> description;  // the metadata text of that name
+};
+
+// The header of a picture; nothing when the file cannot be opened.
+std::optional<PictureHeader> pictureHeader(const fs::path& path) {
+    std::FILE* picture = std::fopen(path.string().c_str(), "rb");
+    if (picture == nullptr) return std::nullopt;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, picture);
+    png_read_info(png, info);
+
+    PictureHeader header;
+    header.bit_depth = png_get_bit_depth(png, info);
+    header.colour_type = png_get_color_type(png, info);
+    png_colorp palette = nullptr;
+    int colours = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    for (int i = 0; i < colours; ++i) {
+        header.palette.push_back(static_cast<std::uint32_t>(
+            (palette[i].red << 16) | (palette[i].green << 8) | palette[i].blue));
+    }
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(texts[i].key) == "Description") header.description = texts[i].text;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(picture);
+    return header;
+}
+
+// 4 bits a pixel and the 16 colours of the screen, in their order.
+void expectScreenFormat(const PictureHeader& header) {
+    EXPECT_EQ(header.bit_depth, 4);
+    EXPECT_EQ(header.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(header.palette,
+              std::vector<std::uint32_t>(kVgaPaletteRgb.begin(), kVgaPaletteRgb.end()));
+}
+
 // The viewer itself, run on the in-memory platform by a reader who types an empty directory,
 // goes down to the entry, opens it and presses Enter on this many pages.
 class ReaderRun {
@@ -83,6 +159,22 @@
     MemoryPrinterPort printer_;
 };
 
+// The article has exactly this many pictures, each the screen the viewer shows after one more
+// Enter than the picture before it.
+void expectViewerScreens(const fs::path& site, FileSystem& magazine, int article, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const fs::path file = site / SiteExport::pictureFile(article, page);
+        const auto header = pictureHeader(file);
+        ASSERT_TRUE(header);
+        expectScreenFormat(*header);
+        const testing::PngReadResult picture = testing::readPng(file);
+        ASSERT_TRUE(picture.frame) << picture.error;
+        EXPECT_TRUE(ReaderRun(magazine, article, page - 1).screen() == *picture.frame);
+    }
+    EXPECT_FALSE(fs::exists(site / SiteExport::pictureFile(article, pages + 1)));
+}
+
 TEST(ExportedSite, ContentsLinkEveryEntryAndEveryLinkLeadsToAFileOfTheSite) {
     testing::TempFolder scratch;
     const fs::path site = scratch / "site";
@@ -105,11 +197,13 @@
             EXPECT_EQ(link.find_first_of("/:"), std::string::npos) << link;
         }
     }
+    // And no page lies there that a reader cannot reach.
+    EXPECT_EQ(filesIn(site), siteFiles(linkedPages(site)));
     const std::string css = fileBytes(site / "zelk.css");
     EXPECT_FALSE(contains(css, "url(\"http")) << "the font is inside the style sheet";
 }
 
-// The feature's pages are exactly the screens a reader pages through, and Enter on the last
+// Every article's pages are exactly the screens a reader pages through, and Enter on the last
 // one brings back the contents.
 TEST(ExportedSite, HoldsExactlyThePagesThePagerShows) {
     testing::TempFolder scratch;
@@ -121,20 +215,25 @@
     for (const auto& entry : fs::directory_iterator(testing::sampleFolder()))
         magazine.addFile(entry.path().filename().string(), fileBytes(entry.path()));
     constexpr int kFeature = 2;
-    int pages = 0;
-    while (fs::exists(site / SiteExport::pictureFile(kFeature, pages + 1))) ++pages;
-    ASSERT_GT(pages, 2);
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        const testing::PngReadResult picture =
-            testing::readPng(site / SiteExport::pictureFile(kFeature, page));
-        ASSERT_TRUE(picture.frame) << picture.error;
-        EXPECT_TRUE(ReaderRun(magazine, kFeature, page - 1).screen() == *picture.frame);
-    }
-    ReaderRun past_the_end(magazine, kFeature, pages);
-    const Framebuffer& after_last = past_the_end.screen();
-    EXPECT_EQ(testing::rowTrimmed(after_last, 1),
-              "EDITOR.TXT  Editorial: welcome to the first issue");
+    const std::vector<int> pages = linkedPages(site);
+    ASSERT_EQ(pages.size(), 12u);
+    ASSERT_GT(pages[kFeature - 1], 2);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int article = static_cast<int>(i) + 1;
+        SCOPED_TRACE("article " + std::to_string(article));
+        expectViewerScreens(site, magazine, article, pages[i]);
+
+        // The contents are told by an entry other than the one just read, which may be marked.
+        ReaderRun past_the_end(magazine, article, pages[i]);
+        const Framebuffer& after_last = past_the_end.screen();
+        if (article == 1) {
+            EXPECT_TRUE(contains(testing::screenText(after_last),
+                                 "HISTORY.TXT Feature: the long life of the plain text file"));
+        } else {
+            EXPECT_EQ(testing::rowTrimmed(after_last, 1),
+                      "EDITOR.TXT  Editorial: welcome to the first issue");
+        }
+    }
 }
 
 // A missing article and one whose disk fails on its second page each get a page with the
@@ -172,6 +271,8 @@
     EXPECT_EQ(fileBytes(site / SiteExport::textFile(3)).rfind("line 1\nline 2\n", 0), 0u);
 
     EXPECT_TRUE(contains(fileBytes(site / SiteExport::pageFile(4, 1)), "the last article"));
+    // The pages of the reports are reached like any other.
+    EXPECT_EQ(linkedPages(site), (std::vector<int>{1, 1, 2, 1}));
     const auto index_links = testing::links(fileBytes(site / "index.html"));
     EXPECT_EQ(index_links.size(), 5u) << "the style sheet and four entries";
 }
@@ -185,6 +286,7 @@
     const std::string index = fileBytes(site / "index.html");
     EXPECT_TRUE(contains(index, "Error 62 at pgm-ctr: ")) << index;
     EXPECT_EQ(testing::links(index), std::vector<std::string>{"zelk.css"});
+    EXPECT_EQ(filesIn(site), siteFiles({})) << "no article was reached";
 }
 
 // The text file and the picture's metadata hold the text as the screen shows it, the PC's
@@ -206,30 +308,50 @@
     EXPECT_TRUE(
         contains(fileBytes(site / SiteExport::pageFile(1, 1)), "\u2588\u00A0&lt;&amp;&gt;</span>"));
 
-    const std::string picture_file = (site / SiteExport::pictureFile(1, 1)).string();
-    std::FILE* picture = std::fopen(picture_file.c_str(), "rb");
-    ASSERT_NE(picture, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, picture);
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_bit_depth(png, info), 4);
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-    png_colorp palette = nullptr;
-    int colours = 0;
-    png_get_PLTE(png, info, &palette, &colours);
-    ASSERT_EQ(colours, colour::kCount);
-    EXPECT_EQ(palette[14].red, 0xFF);
-    EXPECT_EQ(palette[14].blue, 0x55);
-    png_textp texts = nullptr;
-    const int count = png_get_text(png, info, &texts, nullptr);
-    std::optional<std::string> description;
-    for (int i = 0; i < count; ++i) {
-        if (std::string_view(texts[i].key) == "Description") description = texts[i].text;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(picture);
-    EXPECT_EQ(description, shown);
+    const auto header = pictureHeader(site / SiteExport::pictureFile(1, 1));
+    ASSERT_TRUE(header);
+    expectScreenFormat(*header);
+    ASSERT_EQ(header->palette.size(), std::size_t{colour::kCount});
+    EXPECT_EQ(header->palette[14], 0xFFFF55u);
+    EXPECT_EQ(header->description, shown);
+}
+
+// A long article is divided over its pages with no line lost or shown twice: the texts of its
+// pictures put together are the text file, and each web page has the lines of its picture.
+TEST(ExportedSite, PagesOfALongArticleDivideItsLines) {
+    // 70 lines take at least three screens of 30 rows. The numbers are all of one width, so
+    // that no line is found inside another.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int number = 101; number <= 170; ++number) {
+        lines.push_back("line " + std::to_string(number));
+        text += lines.back() + "\n";
+    }
+    MemoryFileSystem magazine;
+    magazine.addFile("VIEW.DAT", testing::catalogue({"LONGONE.TXT The long one"}));
+    magazine.addFile("LONGONE.TXT", testing::dosText(lines));
+    testing::TempFolder scratch;
+    const fs::path site = scratch / "site";
+    ASSERT_EQ(testing::exportInto(magazine, "", site), 0);
+
+    const std::vector<int> pages = linkedPages(site);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_GT(pages[0], 2);
+    EXPECT_EQ(filesIn(site), siteFiles(pages));
+    expectViewerScreens(site, magazine, 1, pages[0]);
+
+    std::string shown;
+    for (int page = 1; page <= pages[0]; ++page) {
+        SCOPED_TRACE(page);
+        const auto header = pictureHeader(site / SiteExport::pictureFile(1, page));
+        ASSERT_TRUE(header && header->description);
+        shown += *header->description;
+        const std::string html = fileBytes(site / SiteExport::pageFile(1, page));
+        for (const std::string& line : lines)
+            EXPECT_EQ(contains(html, line), contains(*header->description, line)) << line;
+    }
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(fileBytes(site / SiteExport::textFile(1)), text);
 }
 
 // A second export over the first leaves only its own files and whatever a person added.
@@ -251,6 +373,7 @@
         std::string(kStamp),    "zelk.css",      "index.html", "article-1-page-1.html",
         "article-1-page-1.png", "article-1.txt", "NOTES.TXT"};
     EXPECT_EQ(filesIn(site), expected);
+    EXPECT_EQ(linkedPages(site), std::vector<int>{1});
     EXPECT_EQ(fileBytes(site / "NOTES.TXT"), "mine");
     EXPECT_TRUE(contains(fileBytes(site / SiteExport::pageFile(1, 1)), "one line"));
 }
@@ -290,6 +413,7 @@
     ASSERT_EQ(testing::exportInto(magazine, "", site), 0);
     EXPECT_EQ(fileBytes(scratch / "outside.txt"), "keep");
     EXPECT_EQ(fileBytes(scratch / "hard.txt"), "keep too");
+    EXPECT_EQ(filesIn(site), siteFiles({1, 1}));
     for (const std::string& file : {std::string("index.html"), SiteExport::pageFile(2, 1),
                                     SiteExport::pictureFile(1, 1), SiteExport::pictureFile(2, 1)}) {
         SCOPED_TRACE(file);
@@ -338,7 +462,10 @@
         EXPECT_EQ(testing::exportInto(magazine, "", scratch / c.out), c.status);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find('\x1B'), std::string::npos) << said;
-        if (c.status == 0) continue;
+        if (c.status == 0) {
+            EXPECT_EQ(filesIn(scratch / c.out), siteFiles({1}));
+            continue;
+        }
         EXPECT_FALSE(fs::exists(scratch / "site/index.html"));
         EXPECT_FALSE(fs::exists(scratch / "real/index.html"));
         if (fs::is_regular_file(scratch / c.out)) {
